The window latency benchmark gives only the count, median, 99th percentile and worst lateness for a run, so a few isolated stalls can look the same as frequent ones. For every run that has probes, also show how many were late by increasing amounts, including the goal.

Each run prints one line built from `figures.lateMs`: its size, `at(0.5)`, `at(0.99)` and the last element. These are the number of probes and three single positions in the sorted lateness values. When a run is marked MISSED, the reader learns that the tail is too slow, but not how much of the run lies in that tail. One stubborn repaint and a loop that blocks again and again call for different investigations, and the present figures may not tell them apart.

Take two runs of 250 probes. In the first, 247 probes are 1 ms late and 3 are 60 ms late; in the second, 220 are 1 ms late and 30 are 60 ms late. For 250 values `at(0.99)` reads index 247, so both runs print a median of 1.0 ms, a 99th percentile of 60.0 ms and a worst of 60.0 ms. With counts at fixed steps, the first run shows 3 probes at 10, 20 and 50 ms, and the second shows 30 at each of those steps. Both show 0 at 100 and 200 ms.

I count probes that are at least a given number of milliseconds late, rather than print more percentiles. A further percentile is again a single position, and which probe it picks depends on how many probes the run has. `lateMs` is documented as sorted, so `std::lower_bound` finds the first value at or above a step, and the distance to the end is the count. One of the steps is `kGoalP99Ms` itself, so the table follows the goal if that constant changes. The goal is less than 50 ms, so a probe exactly 50 ms late belongs in the count for that step, which is what "at least" gives.

A run without probes already says that no probe came during the fill, and a row of zeros after it would wrongly suggest a smooth run, so I leave the row out there. The existing line keeps its wording, and the counts go on an indented line of their own below it; a script that reads this output has to accept the additional line. The counts are informative only and play no part in whether a run meets the goal. The comment at the top lists what is printed, so it has to mention the counts too. A test of the counting should pin down a value exactly on a step, which counts, and a step above the worst value, which gives 0.

@@ -1,7 +1,8 @@
 // How late the main window's event loop answers while it runs a fill: a
 // timer asks every 10 ms, and each answer's lateness is recorded while the
 // job runs. Prints the count, median, 99th percentile and worst, against the
-// goal of less than 50 ms at the 99th percentile. The window is offscreen
+// goal of less than 50 ms at the 99th percentile, and below them how many
+// probes were late by at least each of a few steps. The window is offscreen
 // unless QT_QPA_PLATFORM says otherwise; the image drive and the hive live
 // in a temporary directory that is removed afterwards.
 //
@@ -33,6 +34,8 @@
 
 constexpr int kIntervalMs = 10;
 constexpr double kGoalP99Ms = 50.0;
+// The steps at which each run's late probes are counted.
+constexpr double kLateStepsMs[] = {10.0, 20.0, kGoalP99Ms, 100.0, 200.0};
 
 struct Figures {
   std::vector<double> lateMs;  // sorted
@@ -40,6 +43,10 @@
     if (lateMs.empty()) return 0;
     const auto index = static_cast<size_t>(std::ceil(share * static_cast<double>(lateMs.size()))) - 1;
     return lateMs[std::min(index, lateMs.size() - 1)];
+  }
+  // How many probes were late by `ms` or more.
+  size_t countAtLeast(double ms) const {
+    return static_cast<size_t>(lateMs.end() - std::lower_bound(lateMs.begin(), lateMs.end(), ms));
   }
 };
 
@@ -134,6 +141,11 @@
                 figures.lateMs.size(), figures.at(0.5), figures.at(0.99),
                 figures.lateMs.empty() ? 0.0 : figures.lateMs.back(),
                 figures.lateMs.empty() ? " (no probe came during the fill)" : met ? "" : "  MISSED");
+    if (!figures.lateMs.empty()) {
+      std::printf("  probes late by at least");
+      for (const double ms : kLateStepsMs) std::printf("  %.0f ms: %zu", ms, figures.countAtLeast(ms));
+      std::printf("\n");
+    }
   }
   return allMet ? 0 : 1;
 }
